Audio shorter than one analysis window gets a misleading spectrogram. Its samples are zero-padded under a curve made for a full window, so the audio stops at a step that smears energy over the whole band, and a tone reads well below its real level. The column for a second hop sees just the few samples left after the first.

Such clips should read a steady tone at its amplitude, as longer files do, without the step at the end, and each of their columns should reflect the whole clip. Results for audio of at least one window must stay as they are.

The weakness is in finish(). When at least one window has been analysed, the pending hops get the last kWindow samples, because the present comment says that padding with silence puts a step into the window and that its leakage paints the whole band. Audio shorter than one window goes through the while loop instead, which does exactly that padding. The comment accepts this on the grounds that short audio has nothing else to offer.

It does have something else to offer, namely a window of its own length. The step exists because the Hann coefficients are laid out for kWindow samples, which is 1024, so a short clip ends somewhere on the curve where the weight is not zero. If the curve rises and falls within the clip, the weighted samples fade out before the padding starts, and the zeros after them do no harm.

The level suffers as well as the leakage. The scale in analyseWindow assumes that the window sums to half of N, so that a bin-centred sine of amplitude A gives A · N / 4. A clip that covers part of the curve collects a smaller sum, and the fixed scale then reports too little power.

Take 256 samples of a full-scale sine centred on bin 64. Today they are weighted by the first quarter of the curve, whose weights sum to about 46 instead of 512. Bin 64 therefore reads about -21 dB, and the clip ends at a weight close to one half. With a curve fitted to 256 samples and scaled to sum to 512, bin 64 reads 0 dB and the weights at the end are close to zero.

The second hop is worse. With 700 samples the loop analyses once, moves the window down by one hop and analyses the remaining 188 samples under the first 188 coefficients. For the same full-scale tone the first analysis reads about -1.6 dB and the second about -28 dB. At one hop per column, a steady tone thus appears to collapse in the second column although nothing in the audio changes.

I considered fitting a curve to each remaining stretch separately, which would keep the columns more local in time. It breaks down when little is left: 513 samples leave a single sample for the second hop, and one sample has a flat spectrum whatever the audio was. Longer files already give the same final window to each pending hop, so I let the hops of a short clip share one analysis of the whole clip. The price is that a click early in a 700-sample clip also shows in the second column.

That choice lets both cases run through one path. If windowsDone is above zero, window is assembled from dropped and the held samples as today. Otherwise window already starts with the whole clip, and what has to change is the coefficients. The loop over the pending hop starts then serves both cases, and the separate padding loop has no job left.

The fitted coefficients go into hann itself instead of through a new parameter of analyseWindow. That function is a private member declared in the class, so a parameter would mean changing the declaration, while hann is already what it multiplies by. Overwriting hann at this point is safe because finish() has set finished and add() throws std::logic_error after that, so no later window needs the original values. It also allocates nothing.

The scaling belongs in the coefficients too. fitHann divides by the actual sum of the curve and multiplies by half the vector's size, so the sum always comes out at 512. The constant scale of 16 / N² in analyseWindow then stays correct for both kinds of window, and I only extend the comments there. One of them also has to say that window must survive the call because finish() may analyse it again, not just because add() shifts it.

The shape needs care at very small lengths. The constructor's periodic form gives weight 0 to sample 0, so a one-sample clip reads as digital silence today, and fitting that form to length 1 would leave a sum of zero to divide by. I sample the fitted curve at the middle of each sample instead. A single sample then sits at the peak with weight 1, which scales to 512, and the sum is positive for any length of at least 1. Since fitHann runs only when windowFill is above zero, length 0 cannot reach it.

With that, a one-sample clip of value 1 reads about 6 dB in every bin. That agrees with the documented behaviour of the class, where a constant offset at 0 Hz reads 6 dB above a sine of the same amplitude. Very short clips still have poor frequency resolution, since the main lobe widens as the clip shrinks, and a tone near 0 Hz or half the sample rate can overlap its own mirror image. No choice of window changes that, so I do not impose a minimum length.

The constructor keeps its periodic window. I move the cosine formula into hannAt so that both windows share it, and the constructor passes the sample index and kWindow, which evaluates the same expression as before. For audio that fills at least one window, finish() copies the same samples in the same order and runs the same number of analyses, so those spectrograms keep their values. The level code after the tail handling is untouched.

The visible difference is limited to the powers of clips under 1024 samples, which reach the report's spectrogram pictures. The number of analyses stays at one per started hop: 700 samples still give two, and 300 give one. Exact silence still reads kSilenceDb, because scaled zeros are zeros. The case report probably compares overviews of equally long signals, in which case each of them gets the same fitted window, but that still has to be checked.

A test should feed 256 samples of a bin-centred sine and expect its amplitude in dB at that bin, plus a low reading at a bin far away, which pins both the gain and the fade-out. A 700-sample tone should give two columns with equal powers at the tone's level. A one-sample clip should give finite values above kSilenceDb, and a clip of exactly 1023 samples should read a tone at nearly the same level as one of 1024 samples, so that there is no jump where the two paths meet.

@@ -4,9 +4,10 @@
  * and one window. It folds each stretch into that column's min/max and the level sum, and hands
  * every full window to analyseWindow, which keeps per-bin maxima in the column where the window
  * starts. mergeColumns and mergeLevels halve the resolution when storage fills. finish() must run
- * after the last add() and before the accessors or spectrogramSurface read the results. ValueTrack
- * thins a sampled value on the same halving principle, and viridis maps normalised dB to the
- * colours of the spectrogram and its bar.
+ * after the last add() and before the accessors or spectrogramSurface read the results; audio
+ * shorter than one window is analysed there as a whole, under a Hann taper fitted to its length.
+ * ValueTrack thins a sampled value on the same halving principle, and viridis maps normalised dB
+ * to the colours of the spectrogram and its bar.
  */
 #include "cli/CaseAnalysis.h"
 
@@ -30,6 +31,30 @@
     // Ceiling division: 1025 frames need (1025 + 511) / 512 = 3 windows, starting at frames 0, 512
     // and 1024.
     return (frames + SignalOverview::kHop - 1) / SignalOverview::kHop;
+}
+
+// The Hann curve at `position` in a window of `length` samples: 0 at both ends, 1 halfway.
+double hannAt(double position, double length) {
+    return 0.5 - 0.5 * std::cos(2.0 * kPi * position / length);
+}
+
+// Fits a Hann taper to the first `length` samples (at least 1) of `taper` and zeroes the rest. The
+// coefficients are scaled to sum to half of taper.size(), as those of a full-length Hann window
+// do, so a sine reads the same level under either.
+void fitHann(std::vector<float>& taper, std::size_t length) {
+    const auto n = static_cast<double>(length);
+    // Taken at the middle of each sample, so both ends fade alike and a single sample gets the
+    // peak of the curve rather than its zero.
+    double sum = 0.0;
+    for (std::size_t j = 0; j < length; ++j) {
+        sum += hannAt(static_cast<double>(j) + 0.5, n);
+    }
+    // 256 samples sum to 128, so in a taper of 1024 they are scaled by 4.
+    const double gain = static_cast<double>(taper.size()) / 2.0 / sum;
+    for (std::size_t j = 0; j < length; ++j) {
+        taper[j] = static_cast<float>(gain * hannAt(static_cast<double>(j) + 0.5, n));
+    }
+    std::fill(taper.begin() + static_cast<std::ptrdiff_t>(length), taper.end(), 0.0f);
 }
 
 double toDb(double power) {
@@ -53,10 +78,11 @@
         throw std::invalid_argument("signal overview: bad sample rate or channel count");
     }
     // Periodic Hann: dividing by kWindow rather than kWindow - 1 makes hann[0] 0 and hann[512] 1,
-    // so windows overlapping by half a window sum to a constant.
+    // so windows overlapping by half a window sum to a constant. finish() replaces it when the
+    // audio turns out shorter than one window.
     for (std::size_t j = 0; j < kWindow; ++j) {
-        hann[j] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(j) /
-                                                          static_cast<double>(kWindow)));
+        hann[j] =
+            static_cast<float>(hannAt(static_cast<double>(j), static_cast<double>(kWindow)));
     }
     if (expectedFrames > 0) {
         // Enough windows per column for the whole file to fit in kColumns. An hour at 48 kHz is
@@ -157,35 +183,33 @@
         return;
     }
     finished = true;
-    // Every hop that starts before the end gets a window. Padding it with silence would put a
-    // step into it, whose leakage paints the whole band: when the audio is at least a window
-    // long, such hops get its last kWindow samples instead (the hop before the window still
-    // held in `dropped`, then what `window` has). Shorter audio is padded: it has nothing else.
-    if (windowsDone > 0 && windowFill > 0) {
-        std::vector<float>& tail = windowed;             // free until analyseWindow() fills it
-        // Here windowFill lies between kHop and kWindow - 1, since after the first window it never
-        // drops below kWindow - kHop. With 700 held, the last 324 of `dropped` come first, then
-        // the 700, forming the final 1024 samples of the audio.
-        const std::size_t before = kWindow - windowFill; // at most kHop
-        std::memcpy(tail.data(), dropped.data() + (kHop - before), before * sizeof(float));
-        std::memcpy(tail.data() + before, window.data(), windowFill * sizeof(float));
-        std::memcpy(window.data(), tail.data(), kWindow * sizeof(float));
+    // Every hop that starts before the end gets a window. Ending the audio partway along the Hann
+    // curve would put a step into it, whose leakage paints the whole band. The pending hops
+    // therefore share one window that fades out where the audio ends: its last kWindow samples,
+    // or all of it when it is shorter than that.
+    if (windowFill > 0) {
+        if (windowsDone > 0) {
+            // The hop before the window is still held in `dropped`. Here windowFill lies between
+            // kHop and kWindow - 1, since after the first window it never drops below kWindow -
+            // kHop. With 700 held, the last 324 of `dropped` come first, then the 700, forming
+            // the final 1024 samples of the audio.
+            std::vector<float>& tail = windowed; // free until analyseWindow() fills it
+            const std::size_t before = kWindow - windowFill; // at most kHop
+            std::memcpy(tail.data(), dropped.data() + (kHop - before), before * sizeof(float));
+            std::memcpy(tail.data() + before, window.data(), windowFill * sizeof(float));
+            std::memcpy(window.data(), tail.data(), kWindow * sizeof(float));
+        } else {
+            // No window has filled yet, so `window` starts with the whole audio. The fitted taper
+            // is zero past it, which pads the transform input. add() takes no more audio, so the
+            // full-length coefficients are not needed again.
+            fitHann(hann, windowFill);
+        }
         // One analysis per pending hop start: ceil(700 / 512) = 2. Each call advances windowsDone,
-        // so the same tail window lands in the column of each of those hops.
+        // so the same window lands in the column of each of those hops.
         for (std::size_t starts = (windowFill + kHop - 1) / kHop; starts > 0; --starts) {
             analyseWindow();
         }
-        // Marks the tail done so the zero-padding loop below does not run.
         windowFill = 0;
-    }
-    // The body runs only for audio shorter than one window. With 700 samples, it pads from 700 and
-    // analyses, shifts a hop to leave 188, then pads from 188 and analyses again: the same two
-    // windows as above.
-    while (windowFill > 0) {
-        std::fill(window.begin() + static_cast<std::ptrdiff_t>(windowFill), window.end(), 0.0f);
-        analyseWindow();
-        std::memmove(window.data(), window.data() + kHop, (kWindow - kHop) * sizeof(float));
-        windowFill = windowFill > kHop ? windowFill - kHop : 0;
     }
     // The last, shorter level point; levelN keeps its real frame count, so its RMS stays exact.
     if (levelFill > 0) {
@@ -196,12 +220,13 @@
 void SignalOverview::analyseWindow() {
     for (std::size_t j = 0; j < kWindow; ++j) {
         // The window is applied into `windowed`, leaving `window` intact for the hop shift in
-        // add().
+        // add() and for finish(), which may analyse the same samples again for the next hop.
         windowed[j] = window[j] * hann[j];
     }
     // The output is read below as interleaved real/imaginary pairs, bin k at 2k and 2k + 1.
     fft.forwardComplex(windowed.data(), spectrum.data());
     // A bin-centred sine of amplitude A gives |X| = A · (sum of the window) / 2 = A · N / 4.
+    // The taper finish() fits to shorter audio has the same sum, N / 2, so one scale serves both.
     constexpr float scale = 16.0f / static_cast<float>(kWindow * kWindow);
     // The window starts before the end of the audio seen, so its column exists (add() merges
     // before a frame would enter column kColumns).
